When the settings panel asset has a missing required field or a value of the wrong type, `CreateAuthored` passes on the JSON library's text without saying where the fault is. A wrong type does not even give the field's name, and with several buttons the author cannot tell which entry is wrong. The error should name the place of the faulty value, including the button's index. A `buttons` value that is not an array should be rejected too, because null or an empty object currently passes as an empty column. Valid assets must load as before.

`CreateAuthored` reads the settings asset inside one `try` block, and a single handler for `nlohmann::json::exception` turns every failed read into `file + ": " + e.what()`. The handler knows the file but not the field, because the position in the document is lost as soon as the exception leaves the expression that threw it. What the author gets is therefore only what the library puts in its own text.

That text is thin. For a missing key, the library names the key but not the object that lacks it. For a wrong type, it says which type it expected and which type it found, and names no key at all. The block reads four layout numbers, four timing numbers, two easing names and several strings per button, so a bare type complaint leaves many candidates.

Take `"elementSpace": "160"`, with the number in quotes by mistake. Under the present lines, `doc.value("elementSpace", layout.elementSpace)` throws, and the error is the file name followed by the library's remark that a number was expected and a string was found. With the new reads, the same text is preceded by `elementSpace: `, so the author can go straight to the value.

Take also a fourth button of kind `Link` without a `url`. Today the error says that the key `url` is not found, which is little help in a column with two or three links. After the change it starts with `buttons[3].url: ` after the file name. The index counts from zero, which matches the existing message for an unknown button kind, so both kinds of message count in the same way.

The same file already shows the form that I want. The hand-written messages say `animation.showEasing is not an easing name` and `buttons[i].kind "..." is not a button kind`, with the full path in front. Only the faults that come from the library lack it. I keep these hand-written texts exactly as they are and bring the others up to the same standard.

The simplest alternative is a local string that holds the current place and is updated before each read, with the handler printing it. I reject it because it depends on somebody updating the string for every new field. A forgotten update gives a wrong place, which is worse than none. Calls with several reads in one argument list, such as the one that builds `SettingsLinkButton`, would also have to be pulled apart.

Instead I wrap each JSON object in a small `AuthoredObject` that knows its own place. `Get` reads a required field and converts it, `Value` reads an optional field with a fallback, and `At` returns a required field unconverted for nested values. Each takes the field name once, so the name used for the lookup and the name in the error cannot drift apart. It holds only a reference to the JSON, which is safe here because `doc` outlives every wrapper made from it.

A failed read throws `AuthoredError`, a type local to this file that derives from `std::runtime_error`. I don't throw `std::runtime_error` itself, because the panel is also constructed inside the `try`. A broad handler could then swallow an unrelated failure from that construction and report it as a fault in the asset. With its own type, the handler still catches only faults in the document, and its body stays the same.

The library's wording stays in the message after the place. It explains well what is wrong with a value and only fails to say where, and anything that already looks for parts of that text still finds them. The two exceptions are a `buttons` value that is not an array and a value that should be an object and is not. `AuthoredObject` checks the latter when it is constructed, so `"animation": "Fade"` gives `animation is not a JSON object` instead of a complaint that `value()` cannot be used with a string. A button entry that is a plain string gives `buttons[1] is not a JSON object` when it is the second one.

The `buttons` value needs a check of its own. The loop runs up to `list.size()`, and the library gives size 0 for null and for an empty object. So `"buttons": null` never enters the loop today and produces a panel with a gear and no buttons, without any error. I add an `is_array` test that rejects this with `buttons is not a JSON array`. An empty array is still accepted, since it is a legitimate way to author an empty column.

Optional fields keep their meaning. `Value` returns the fallback only when the key is absent, as `value()` does now, so a key that is present with null is still an error. The conversion goes through the same `get<T>()`, with `T` taken from the fallback: `float` for the numbers, `std::string` for the easings and the name, `bool` for `isActive`. A value that converts today should therefore convert afterwards with the same result.

The order of the checks is kept as well: layout first, then timings, the two easings, the animation kind, and finally the buttons in sequence. A document with faults in two of these parts reports the same first fault as before. Within one button, the sprite and link fields are still read in a single argument list, so which of two missing fields is reported first is as unspecified as it is now. I don't collect several faults into one error, because a single precise one is enough to act on.

The caller's side does not change. `GameScene` tests the returned pointer and passes in the error string, and both keep their form. The comment above the `try` has to change, because it describes the reads by the names `value()` and `at()`, and those names now belong to the wrapper with capital letters. The local exception type also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should load documents with one fault each and look for the place in the error: `elementSpace` as a string, `animation.elementDelay` as a string, and a missing `url` in a later button, where the index matters. Further cases are `buttons` as null and as an empty object, both of which must now give a null panel and a non-empty error, and an empty array, which must still give a panel. One case with an unknown easing name should pin the existing text, so that the two sorts of message stay consistent.

@@ -9,6 +9,8 @@
  */
 #include "shell/settings/SettingsPanel.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Services.h"
@@ -19,6 +21,54 @@
 namespace simmer {
 
 namespace {
+
+// A fault in the authored document; the text begins with the place of the faulty value.
+struct AuthoredError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One JSON object of the asset together with its place in the document, so that a failed read can
+// name the field. The place is empty for the document itself and "buttons[2]" for the third button.
+// Only a reference is held, so the document must outlive this object.
+class AuthoredObject {
+public:
+    AuthoredObject(const nlohmann::json& json, std::string place) : _json(json), _place(std::move(place)) {
+        if (!_json.is_object()) {
+            throw AuthoredError(_place + " is not a JSON object");
+        }
+    }
+
+    std::string PlaceOf(const std::string& field) const { return _place.empty() ? field : _place + "." + field; }
+
+    // A required field as it stands, for nested objects and lists.
+    const nlohmann::json& At(const std::string& field) const {
+        try {
+            return _json.at(field);
+        } catch (const nlohmann::json::exception& e) {
+            throw AuthoredError(PlaceOf(field) + ": " + e.what());
+        }
+    }
+
+    // A required field converted to T.
+    template <class T>
+    T Get(const std::string& field) const {
+        try {
+            return _json.at(field).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw AuthoredError(PlaceOf(field) + ": " + e.what());
+        }
+    }
+
+    // An optional field; the fallback stands in only when the key is absent, not for a wrong type.
+    template <class T>
+    T Value(const std::string& field, T fallback) const {
+        return _json.contains(field) ? Get<T>(field) : fallback;
+    }
+
+private:
+    const nlohmann::json& _json;
+    std::string _place;
+};
 
 // Returns a reference to the pointer, so the constructor and destructor can assign through it; it
 // is null while no panel is registered.
@@ -218,36 +268,37 @@
         error = file + ": document is not a JSON object";
         return nullptr;
     }
-    // Fields read with value() keep the struct's default when absent, while those read with at()
-    // are required. A missing required field or a wrong type throws, and the catch below turns
-    // that into an error text and a null result.
+    // Fields read with Value() keep the struct's default when absent, while those read with Get()
+    // or At() are required. A missing required field or a wrong type throws an AuthoredError that
+    // names the field, and the catch below turns that into an error text and a null result.
     try {
+        const AuthoredObject root(doc, "");
         SettingsPanelLayout layout;
-        layout.xPanelPosition = doc.value("xPanelPosition", layout.xPanelPosition);
-        layout.yPanelPosition = doc.value("yPanelPosition", layout.yPanelPosition);
-        layout.elementSpace = doc.value("elementSpace", layout.elementSpace);
-        layout.showDelay = doc.value("showDelay", layout.showDelay);
-
-        const nlohmann::json& animation = doc.at("animation");
+        layout.xPanelPosition = root.Value("xPanelPosition", layout.xPanelPosition);
+        layout.yPanelPosition = root.Value("yPanelPosition", layout.yPanelPosition);
+        layout.elementSpace = root.Value("elementSpace", layout.elementSpace);
+        layout.showDelay = root.Value("showDelay", layout.showDelay);
+
+        const AuthoredObject animation(root.At("animation"), "animation");
         SettingsAnimationTimings timings;
-        timings.initialDelay = animation.value("initialDelay", timings.initialDelay);
-        timings.elementDelay = animation.value("elementDelay", timings.elementDelay);
-        timings.elementDuration = animation.value("elementDuration", timings.elementDuration);
-        timings.offsetPosition = animation.value("offsetPosition", timings.offsetPosition);
+        timings.initialDelay = animation.Value("initialDelay", timings.initialDelay);
+        timings.elementDelay = animation.Value("elementDelay", timings.elementDelay);
+        timings.elementDuration = animation.Value("elementDuration", timings.elementDuration);
+        timings.offsetPosition = animation.Value("offsetPosition", timings.offsetPosition);
         Ease ease = Ease::Linear;
         // One variable serves both easings, so its result has to be copied into timings before the
         // next parse.
-        if (!ParseEase(animation.value("showEasing", std::string("BackOut")), ease)) {
+        if (!ParseEase(animation.Value("showEasing", std::string("BackOut")), ease)) {
             error = file + ": animation.showEasing is not an easing name";
             return nullptr;
         }
         timings.showEasing = ease;
-        if (!ParseEase(animation.value("hideEasing", std::string("BackIn")), ease)) {
+        if (!ParseEase(animation.Value("hideEasing", std::string("BackIn")), ease)) {
             error = file + ": animation.hideEasing is not an easing name";
             return nullptr;
         }
         timings.hideEasing = ease;
-        const std::string kindName = animation.at("kind").get<std::string>();
+        const std::string kindName = animation.Get<std::string>("kind");
         SettingsAnimationKind kind;
         if (kindName == "Fade") {
             kind = SettingsAnimationKind::Fade;
@@ -261,24 +312,29 @@
         }
 
         std::vector<std::unique_ptr<SettingsButtonBase>> buttons;
-        const nlohmann::json& list = doc.at("buttons");
+        const nlohmann::json& list = root.At("buttons");
+        // Null and an empty object both have size 0, so without this check they would pass as an
+        // empty column.
+        if (!list.is_array()) {
+            error = file + ": buttons is not a JSON array";
+            return nullptr;
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const nlohmann::json& b = list.at(i);
-            const std::string kindText = b.at("kind").get<std::string>();
+            const AuthoredObject b(list.at(i), "buttons[" + std::to_string(i) + "]");
+            const std::string kindText = b.Get<std::string>("kind");
             // The name is optional and falls back to the kind, so two unnamed buttons of one kind
             // share a name.
-            const std::string name = b.value("name", kindText);
+            const std::string name = b.Value("name", kindText);
             if (kindText == "Sound" || kindText == "Music") {
                 buttons.push_back(std::make_unique<SettingsSoundToggleButton>(
                     name, kindText == "Music" ? Key::MusicVolume : Key::SoundVolume,
-                    b.at("activeSprite").get<std::string>(), b.at("disableSprite").get<std::string>()));
+                    b.Get<std::string>("activeSprite"), b.Get<std::string>("disableSprite")));
             } else if (kindText == "Vibration") {
                 buttons.push_back(std::make_unique<SettingsVibrationToggleButton>(
-                    name, b.at("activeSprite").get<std::string>(), b.at("disableSprite").get<std::string>()));
+                    name, b.Get<std::string>("activeSprite"), b.Get<std::string>("disableSprite")));
             } else if (kindText == "Link") {
-                buttons.push_back(std::make_unique<SettingsLinkButton>(name, b.at("picture").get<std::string>(),
-                                                                       b.at("url").get<std::string>(),
-                                                                       b.value("isActive", true)));
+                buttons.push_back(std::make_unique<SettingsLinkButton>(
+                    name, b.Get<std::string>("picture"), b.Get<std::string>("url"), b.Value("isActive", true)));
             } else {
                 error = file + ": buttons[" + std::to_string(i) + "].kind \"" + kindText + "\" is not a button kind";
                 return nullptr;
@@ -286,7 +342,7 @@
         }
         return std::make_unique<SettingsPanel>("SettingsPanel", SettingsAnimation::Make(kind, timings),
                                                std::move(buttons), layout);
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const AuthoredError& e) {
         error = file + ": " + e.what();
         return nullptr;
     }
